A poll loop whose round itself contains a folded poll loop stops growing after its third round. Four identical rounds of "poll three times, then write" come out as a loop of three rounds, followed by the inner loop and the write again. Six such rounds come out as two separate loops of three. Identical consecutive rounds like these should fold into one line with the true round count, span and waiting time, however many there are. If such a loop runs until the call returns, its line should say so. Folding of loops without inner loops must stay unchanged.

LineFolder promises that a poll loop of any length costs one line and that loops inside loops fold too. The second promise holds only for exactly three outer rounds. While a loop is open, addMerged compares the key of each arriving line with round_[partial_.size()].key. For a flat loop this works for thousands of rounds, because the lines in round_ are the same kind of lines that arrive.

It fails when round_ contains the line of an inner loop. That line was made by closeLoop and has the key of a PollLoop, whereas addMerged receives the inner loop's reads and waits one at a time. None of them has the PollLoop's key, so the comparison fails at that position in every further round. The outer loop is then closed with closeLoop(false), even though the traffic still repeats.

Take a read R and a write W, and four rounds of R R R W. After three rounds the tail holds the inner loop and W three times, so detectLoop opens a loop with that two-line round and rounds_ equal to 3. The fourth round begins with R, which does not match the inner loop's key, so the outer loop goes to the tail with count 3. The remaining lines fold into another inner loop and a W. The result is three lines where one with count 4 is right. With six rounds, the last three form a second loop of count 3 beside the first.

One solution is to keep the outer loop open while its inner loop is being folded again. That needs a stack of open loops, because round_, partial_ and rounds_ describe just one. It also needs a rule for giving everything back if the inner loop turns out to have a different count. I prefer to leave the single open loop as it is and let a closed loop grow in the tail.

The tail already has what this needs. After the outer loop is closed, the lines of the next round arrive behind it, and the inner loop folds to one line as before. As soon as the lines directly behind a PollLoop number exactly as many as its pattern and have the same keys in the same order, they are one more round. The loop can then raise its count, extend its end, add their waiting time and drop them. For the fourth round above, this happens when W arrives, and the tail is left with one loop of count 4.

The check belongs at the start of detectLoop, because that function runs after every push to tail_. It has to come before the search for a new repeat, so that a loop which has just grown is compared with its new count. The key of the grown line must also be computed again, since the key of a poll loop covers its number of rounds.

One absorption can make another possible. Suppose a third level repeats a line X followed by the outer loop with five rounds. When the middle loop grows from 4 to 5, it may complete a round of the loop in front of X. I therefore repeat the search until no closed loop takes anything in. Every step removes at least one line from the tail, so this ends.

Flat loops are not affected. Such a loop is closed because some line differs from the one its round expects, and that line stands behind the loop together with the unfinished start of the round. A complete matching round can only appear there if the differing line later folds into the expected line, which requires the expected line to be a loop. Inner loops with differing counts also stay apart, because their keys differ, and merging them would report something that did not happen.

The bound on the tail needs attention. detectLoop emits the oldest line once more than 24 lines are in tail_. An inner loop with a round of eight lines needs 24 lines before it is recognised, so with one other line in front of it the outer loop would be emitted before it could grow. A larger fixed bound only moves the limit, because deeper nesting adds more lines that are not folded yet.

I drop the early emission instead. emit merely moves a line to out_, and out_ is handed over by finish, so the early move saves no memory beyond the stored key. The repeat search looks only at the end of the tail, so a longer tail neither changes what it finds nor makes it slower. Erasing from the front of the vector goes away as well. finish already emits whatever is in the tail in order, so the order of the output stays the same.

The endedWithCall flag needs care too. A loop that grows in the tail was closed with false, because a line followed it at that time. If its later rounds are absorbed and the call then returns, false is wrong. In finish, once no loop is open, a loop at the back of the tail has nothing behind it, so I set its flag to true there. A loop that finish closes with no unfinished round already has true, so nothing changes for it.

The span and the waiting time are summed in two places today, once when partial_ fills a round and once when detectLoop opens a loop. Growing in the tail would be a third. I move the two statements into a small helper that takes the end and the waited sum by reference, so all three count a line the same way. With 10 us of waiting after each of the three reads of a round, the four-round example reports 90 us in the outer line today and leaves 30 us in the separate inner line. The grown loop reports 120 us.

The new helpers can be free functions in the anonymous namespace. Keyed is a private struct of LineFolder, so they are templates on the container and never have to name it. The class interface and its members stay as they are, and callers use add and finish as before. What a caller notices is fewer lines with higher counts for nested loops, and endedWithCall set on a nested loop that lasts to the end.

Tests should pin down R R R W for three, four, six and, say, fifty rounds: one line each, with the matching count and endedWithCall true. The same rounds followed by a different line should give the loop with endedWithCall false and then that line. I would also cover a round that ends with its inner loop, where the last round is completed only inside finish. Further cases are three levels of nesting, and an inner loop of eight distinct lines behind another line, which exercises the removed bound. A round whose inner count differs should remain outside the loop.

@@ -2,8 +2,11 @@
  * Compresses a stream of traffic lines as it arrives, comparing lines by their keys. Neighbouring
  * waits are merged first; the result either continues the open loop or joins the tail, whose end
  * is searched for a repeat. A closed loop returns to the tail as one line, where it can become
- * part of an outer loop. A loop is open exactly while round_ is not empty, and partial_ then holds
- * the matched start of its next round. finish comes last, because it moves the output away.
+ * part of an outer loop. It can also grow there: when the lines behind it fold into one more of
+ * its rounds, it takes them in. This is how a loop with an inner loop in its round goes on, since
+ * the inner loop's lines arrive one by one and have to be folded again in every round. A loop is
+ * open exactly while round_ is not empty, and partial_ then holds the matched start of its next
+ * round. finish comes last, because it moves the output away.
  */
 #include "tools/platsim/poll_folding.h"
 
@@ -17,6 +20,40 @@
   if (const auto *w = std::get_if<WaitRun>(&line.detail)) return w->waited;
   if (const auto *p = std::get_if<PollLoop>(&line.detail)) return p->waited;
   return 0;
+}
+
+// Counts a line of a loop into the loop's end and its time spent waiting.
+void countInto(model::Nanoseconds &end, model::Nanoseconds &waited, const TrafficLine &line) {
+  end = std::max(end, line.end);
+  waited += waitedIn(line);
+}
+
+// The closed loop whose pattern is repeated by exactly the lines behind it, up to the end of the
+// tail; tail.end() if there is none.
+template <typename Lines>
+typename Lines::iterator loopToGrow(Lines &tail, std::size_t maxRound) {
+  for (std::size_t p = 1; p <= maxRound && p < tail.size(); p++) {
+    const auto candidate = tail.end() - static_cast<std::ptrdiff_t>(p + 1);
+    const auto *loop = std::get_if<PollLoop>(&candidate->line.detail);
+    if (loop == nullptr || loop->pattern.size() != p) continue;
+    const bool repeats = std::equal(loop->pattern.begin(), loop->pattern.end(), candidate + 1,
+                                    [](const TrafficLine &shown, const auto &k) { return lineKey(shown) == k.key; });
+    if (repeats) return candidate;
+  }
+  return tail.end();
+}
+
+// Lets closed loops take in the further rounds that stand behind them. A loop that has grown may
+// itself complete a round of the loop before it, so this goes on until none grows.
+template <typename Lines>
+void growClosedLoops(Lines &tail, std::size_t maxRound) {
+  for (auto grown = loopToGrow(tail, maxRound); grown != tail.end(); grown = loopToGrow(tail, maxRound)) {
+    auto &loop = std::get<PollLoop>(grown->line.detail);
+    for (auto k = grown + 1; k != tail.end(); ++k) countInto(grown->line.end, loop.waited, k->line);
+    loop.count++;
+    tail.erase(grown + 1, tail.end());
+    grown->key = lineKey(grown->line);  // the key covers the number of rounds
+  }
 }
 
 }  // namespace
@@ -47,21 +84,21 @@
   if (!round_.empty()) {
     // partial_ is emptied whenever it fills a round, so its size is always a valid index of the
     // line expected next.
+    // An inner loop's line never arrives here, so a round that holds one always ends in a mismatch.
     if (key == round_[partial_.size()].key) {
       partial_.push_back({std::move(line), key});
       if (partial_.size() == round_.size()) {
         rounds_++;
-        for (const auto &k : partial_) {
-          loopEnd_ = std::max(loopEnd_, k.line.end);
-          loopWaited_ += waitedIn(k.line);
-        }
+        for (const auto &k : partial_) countInto(loopEnd_, loopWaited_, k.line);
         partial_.clear();
       }
       return;
     }
     // The loop is broken. Its line goes to the tail first, then the lines of the unfinished round,
     // then the new one, which keeps time order. They pass through addMerged again because closing
-    // this loop may have opened an outer one that they continue.
+    // this loop may have opened an outer one that they continue. If the round holds an inner loop,
+    // they may also be the start of a further round, which the closed loop takes in once it is
+    // complete in the tail.
     std::vector<Keyed> unfinished = std::move(partial_);
     partial_.clear();
     closeLoop(false);
@@ -74,6 +111,9 @@
 }
 
 void LineFolder::detectLoop() {
+  // The line just added may complete a further round of a closed loop. This comes first, so that
+  // the search below compares a loop that has grown by its new count.
+  growClosedLoops(tail_, kMaxRound);
   const std::size_t n = tail_.size();
   // Shorter rounds are tried first, so A A A folds as a round of one line.
   for (std::size_t p = 1; p <= kMaxRound && p * kMinRounds <= n; p++) {
@@ -86,18 +126,12 @@
     loopBegin_ = tail_[from].line.at;
     loopEnd_ = loopBegin_;
     loopWaited_ = 0;
-    for (std::size_t i = from; i < n; i++) {
-      loopEnd_ = std::max(loopEnd_, tail_[i].line.end);
-      loopWaited_ += waitedIn(tail_[i].line);
-    }
+    for (std::size_t i = from; i < n; i++) countInto(loopEnd_, loopWaited_, tail_[i].line);
     tail_.resize(from);  // the lines before it stay, to fold with the loop's line into an outer loop
     return;
   }
-  // The longest window is 8 * 3 = 24 lines, so at 25 the oldest is emitted, which bounds the tail.
-  if (n > kMaxRound * kMinRounds) {
-    emit(std::move(tail_.front()));
-    tail_.erase(tail_.begin());
-  }
+  // No line is emitted before finish: a closed loop has to stay within reach while the next round
+  // is folded behind it, and the output is handed over only at the end anyway.
 }
 
 void LineFolder::closeLoop(bool endedWithCall) {
@@ -111,6 +145,7 @@
   for (auto &k : round_) loop.pattern.push_back(std::move(k.line));
   // Has to be empty before detectLoop, which may store an outer loop's round here.
   round_.clear();
+  // The line may still grow in the tail; finish then settles whether it ended with the call.
   TrafficLine line{loopBegin_, loopEnd_, kind, std::move(loop)};
   const std::uint64_t key = lineKey(line);
   tail_.push_back({std::move(line), key});
@@ -133,6 +168,11 @@
     closeLoop(unfinished.empty());
     for (auto &k : unfinished) addMerged(std::move(k.line));
   }
+  // A loop at the very end ran until the call returned. One that has grown in the tail was closed
+  // before that was known, so it is marked here.
+  if (!tail_.empty()) {
+    if (auto *last = std::get_if<PollLoop>(&tail_.back().line.detail)) last->endedWithCall = true;
+  }
   for (auto &k : tail_) emit(std::move(k));
   tail_.clear();
   return std::move(out_);
